Cancelling a date box in "Localizar por data" should cancel the search. Today the cancelled box counts as an accepted date of day zero, so the operator is still asked for the other date and the list is reloaded for a period nobody typed. Cancelling either box should leave the current list alone, without a message. An unreadable date should still give "Data inválida. Verifique!".

PedeData has three possible outcomes but only a bool to report them. The operator may type a readable date, type something unreadable, or cancel the box. When InputQuery returns false, the function sets data to 0 and returns true, so that LocalizarPorData does not complain about an invalid date. That avoids the wrong message, but it makes a cancel look exactly like an accepted date. LocalizarPorData then goes on to the next box or to Localiza, with a zero that means 30 December 1899.

The result depends on which box is cancelled. If the operator cancels the first box and accepts 15/03/2024 in the second, Localiza receives 0 and 15/03/2024. It loads the documents delivered between its two dates, so this asks for everything up to that day. If the operator accepts 15/03/2024 first and cancels the second box, Localiza receives that date and 0, an inverted period that should match nothing. Cancelling both asks for day zero alone. In each case the list on screen is replaced although the operator backed out.

I want PedeData to say which of the three outcomes happened, so a small enum in place of the bool fits best. Returning false on cancel would stop the search, but it would also show "Data inválida. Verifique!" to someone who typed nothing wrong. Testing for a zero date in LocalizarPorData would work in practice, but it keeps a special value that is also a legal TDateTime. Raising the silent abort would rely on a guard around the call, and LocalizarPorData is a public method that can be called directly. An explicit result has none of these problems, and the enum can stay local to this source file.

With the new result, LocalizarPorData asks for the second date only when the first was accepted. A cancel at either box returns at once, with no message and no call to Localiza, so the rows stay as they are. In the first example above, the second box no longer appears. In the second example, the accepted 15/03/2024 is simply dropped. An unreadable text such as 99/99/2024 still leads to the same message, and an unreadable first date still ends the search before the second box. Two readable dates reach Localiza with the same values as before. The comments that describe the zero date have to change too, because they would otherwise document behaviour that is gone.

A test should script the input boxes through the dialog provider and pin down both cancels separately: cancelling the first box shows exactly one box, cancelling the second shows two, and neither shows a message or changes the loaded rows. It should start from a list that has rows, since an empty one would hide the reload. Alongside that, one unreadable date in each box should still give the message, and one accepted pair should still load its period. I still have to check whether any existing test expects the zero date after a cancel, because such an expectation would describe the fault itself.

@@ -65,16 +65,16 @@
     }
 };
 
-// The date typed as DD/MM/AAAA; False when unreadable. A cancelled box gives the zero date.
-bool PedeData(const QString &prompt, TDateTime &data) {
-    // Today's date is offered, so accepting the box unchanged is a valid answer. A cancel also
-    // returns true, which keeps the caller from reporting an unreadable date.
+// How a date box ended. A cancel is kept apart from an unreadable text: only the latter is
+// reported to the operator.
+enum class TEntradaData { Aceita, Cancelada, Invalida };
+
+// Asks for a date typed as DD/MM/AAAA; data holds it when the answer is Aceita.
+TEntradaData PedeData(const QString &prompt, TDateTime &data) {
+    // Today's date is offered, so accepting the box unchanged is a valid answer.
     QString texto = FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataAtual());
-    if (!InputQuery(QStringLiteral("Localizar por data"), prompt, texto)) {
-        data = 0;
-        return true;
-    }
-    return TryStrToDate(texto.trimmed(), data);
+    if (!InputQuery(QStringLiteral("Localizar por data"), prompt, texto)) return TEntradaData::Cancelada;
+    return TryStrToDate(texto.trimmed(), data) ? TEntradaData::Aceita : TEntradaData::Invalida;
 }
 
 } // namespace
@@ -155,12 +155,15 @@
     GrdNFCe->setFocus();
 }
 
-// An unreadable first date ends the search before the second box appears. The current list stays
-// as it was, since Localiza is reached with two accepted values.
+// A first date that is cancelled or unreadable ends the search before the second box appears. The
+// current list stays as it was unless both dates are accepted; a cancel ends without a message.
 void TFrmNFCeEmitida::LocalizarPorData() {
     TDateTime inicial = 0, final = 0;
-    if (!PedeData(QStringLiteral("Data inicial no formato DD/MM/AAAA:"), inicial) ||
-        !PedeData(QStringLiteral("Data final no formato DD/MM/AAAA:"), final)) {
+    TEntradaData entrada = PedeData(QStringLiteral("Data inicial no formato DD/MM/AAAA:"), inicial);
+    if (entrada == TEntradaData::Aceita)
+        entrada = PedeData(QStringLiteral("Data final no formato DD/MM/AAAA:"), final);
+    if (entrada == TEntradaData::Cancelada) return;
+    if (entrada == TEntradaData::Invalida) {
         ShowMessage(QStringLiteral("Data inválida. Verifique!"));
         return;
     }
